The tests check that `library import` and `export` refuse playlists and file lists named like movies, but they never run either command on a real movie. An import check that looks in the wrong folder, or an export that fails on its options, could therefore pass as a refusal. Show that the same two commands accept a genuine movie, so that the refusals mean something.

After a refused import, the present check accepts either a missing `movieFolder()` or an empty one. That is the right expectation, but it also holds if the library keeps its movies somewhere else. The path is assembled by hand from `data_`, "videofilters", "Library" and "Movies", and the check cannot tell a correct path from a wrong one. The export checks have a similar weakness. They want a nonzero exit code, the file's name in the output and no file at `out`, and a command line rejected for its `--preset` or `--type` could meet all three if the error message repeats the arguments.

What is needed is a positive control: `real.mov` goes through the same commands, and the opposite results are expected. I put it in a test of its own instead of extending the refusal loop, because `data_` is a non-static fixture member and each test therefore starts with a fresh data folder. A real movie imported before the loop would leave the library filled and break the emptiness check there.

The control is only worth something if both tests use the same folder and the same export options. I therefore move the folder condition into `libraryHasMovies()` and the export command line into `exportMp4()`, and the refusal loop calls both. `libraryHasMovies()` is the exact negation of the old condition, so with `EXPECT_FALSE` the loop demands what it demands now. The existence test still comes first, which matters because `fs::is_empty` throws on a missing path. Repeating the argument list in the new test would be shorter, but the two copies could drift apart and the control would quietly stop proving anything.

Suppose the program stored imports under "videofilters/Movies" instead. For `holiday.mov`, the present condition finds no `movieFolder()` and passes, whether or not something was stored. With the control, importing `real.mov` exits with 0 but `libraryHasMovies()` returns false, so the new test fails and exposes the wrong path. Likewise, if "highest" stopped being a valid preset, the refusal of `trip.mov` might still look correct, while exporting `real.mov` would return a nonzero code and fail the `ASSERT_EQ`.

The new test should pin down that the library is empty before the import and holds something after it, and that the export leaves a movie with decodable frames. I do not check the exported size or the frame count, since those depend on what the preset does, and that is not the subject here. The exported file goes into `data_` and not next to `out.mp4` in the shared folder, so the refusal test's check that `out` does not exist cannot be upset by the order in which tests run. I expect both commands to accept `real.mov`, since it is an ordinary generated clip, but a run of the suite still has to confirm that.

@@ -37,6 +37,12 @@
         return vf::test::runCommand(args);
     }
     fs::path movieFolder() const { return data_.path() / "videofilters" / "Library" / "Movies"; }
+    bool libraryHasMovies() const { return fs::exists(movieFolder()) && !fs::is_empty(movieFolder()); }
+    // One export command line for every test, so that a refusal and a success differ only in
+    // the files they are given.
+    vf::test::CommandResult exportMp4(const fs::path& movie, const fs::path& out) const {
+        return cli({"export", "--preset", "highest", "--type", "mp4", movie.string(), out.string()});
+    }
 
     static vf::test::TempDir* dir_;
     vf::test::TempDir data_;
@@ -61,15 +67,32 @@
         EXPECT_NE(imported.exitCode, 0) << imported.output;
         EXPECT_NE(imported.output.find("playlists and lists of other files are refused"), std::string::npos)
             << imported.output;
-        EXPECT_TRUE(!fs::exists(movieFolder()) || fs::is_empty(movieFolder()));
+        EXPECT_FALSE(libraryHasMovies());
 
         const fs::path out = path("out.mp4");
-        const auto exported = cli({"export", "--preset", "highest", "--type", "mp4", file, out.string()});
+        const auto exported = exportMp4(file, out);
         EXPECT_NE(exported.exitCode, 0) << exported.output;
         EXPECT_NE(exported.output.find(name), std::string::npos) << exported.output;
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The refusals above mean something only if the same commands take a real movie: a library
+// kept in another folder would leave movieFolder() empty too, and an export that failed on
+// its options would write no file either.
+TEST_F(UntrustedFilesCli, ImportAndExportTakeARealMovie) {
+    const fs::path movie = path("real.mov");
+    ASSERT_FALSE(libraryHasMovies());
+    const auto imported = cli({"library", "import", movie.string()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_TRUE(libraryHasMovies()) << imported.output;
+
+    const fs::path out = data_ / "taken.mp4";
+    const auto exported = exportMp4(movie, out);
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    ASSERT_TRUE(fs::exists(out)) << exported.output;
+    EXPECT_FALSE(vf::test::decodeFrames(out).frames.empty());
 }
 
 // A few hundred bytes claiming a big canvas: 12 one-pixel frames on 4000 x 4000 (64 MB a
